The tuner tests repeat the same mechanics where only a few numbers matter. Turning the coder and reading the value back, setting both range bounds and filling in a console coder event are spelled out call by call. The acceleration table writes its widest range twice. A reader has to pick the inputs and expected results out of that repetition.

Please make these cases state each input next to its expected result. Every existing check must stay, with failures still reported in the test itself. In the fast-detent test, the explanation about the first detent should belong to a check of that detent.

The repetition has one cause: the fixture owns the tuner, the clock and the recorded changes, but it offers no operations on them. Three of its tests therefore drive fTuner through its raw setters and events and then read GetValue in a separate statement. In the range test, every turn of the coder takes a CoderEvent line and an EXPECT_EQ line, and each range takes a SetMini line and a SetMaxi line. The numbers that make up the case are spread over several statements.

The console-event test has the same problem in another form. It builds one TKeyboardEventCoder, sets CoderNumber to 3 and Delta to 4, sends it, and later changes only CoderNumber to 2 before sending the same object again. To know that the second event still carries four detents, the reader has to remember the state of a mutable object across a check. The two events are meant to differ only in the coder number, and the test should show that directly.

I solve this with three small members in the fixture. SetRange sets both bounds, TurnCoder passes a delta to CoderEvent and returns the resulting value, and SendCoderEvent builds a coder event, passes it to OnKeyboardEvent and also returns the value. They belong in TunerTest because they act on its fTuner. A free function would need the tuner passed in at every call, which would bring back some of the noise I want to remove.

The helpers return values and contain no assertions. A helper that called EXPECT_EQ itself would report failures at its own line, so two turns in one test would be hard to tell apart without extra tracing. With the value returned, the check stays in the test body, and the failure message shows an expression such as TurnCoder(30000) beside the expected bound. EXPECT_EQ evaluates each argument once, so an argument that turns the coder does not turn it twice.

The two coder helpers stay separate on purpose. TurnCoder calls CoderEvent directly, whereas SendCoderEvent goes through OnKeyboardEvent with a coder number, and the console-event test exists to exercise that second route. Merging them would either send the range cases through the coder-number filter or skip the filter in the one test that checks it. SendCoderEvent creates its event locally for each call. That is safe because a handler gets the event for the time of the call only and must not keep it.

In the range test, the bounds are -100 and 100 and the step is 1000000. Under the present lines, CoderEvent(30000) followed by GetValue must give 100, and CoderEvent(-30000) followed by GetValue must give -100. Under the new lines, TurnCoder(30000) and TurnCoder(-30000) make the same calls in the same order and are compared with the same 100 and -100. SetRange sets the minimum before the maximum, as the test does today, so the move to the empty range from 7 to 7 also passes through the same intermediate bounds.

The fast-detent test needs more care, because its message sits on the wrong check. The text says that the first detent comes long after the last, yet it is attached to the comparison with 6554 + 1, which is made after the second detent. I check the first turn on its own, expecting 1, and attach the message there. After the clock advances by 1, the second turn must still give 6555. The new expectation follows from what the test already requires, since the recorded user changes must be 1 and then 6555. The checks of the recorded changes and of the log line stay as they are.

In the console-event test, the tuner follows coder 2. An event for coder 3 with four detents must leave the value at 0, and the same delta for coder 2 must bring it to 4. Both now read as one line each, with the coder number, the delta and the expected value together. SetCoderNumber and show still run before the first event, so the tuner receives the events in the same state as now.

The acceleration table repeats an expression instead of a sequence of calls. Its last row writes twice the largest qint32 once as the range and again inside the expected step. I give that range a local constant, kWideRange, so the row reads as kWideRange, 1 and kWideRange / 10 + 1. The range is 4294967294 and the expected step is 429496730, both before and after. The qint64 factor stays in the constant's definition, so the multiplication is still done in 64 bits. The remark about that row moves from the comment above the test to the constant it describes.

What has to hold afterwards is that no case gets weaker. Every bound, delta and expected value stays, and the only additional expectation is the value 1 after the first fast detent. The change stays within the tests, so TkvTunerCoder itself behaves exactly as before.

@@ -9,15 +9,16 @@
 
 // Expected step per detent for a range and the time since the previous detent. At dt 1 the step is
 // range / 10 + 1 (255 gives 26, 65535 gives 6554). It falls from 2 to 1 between dt 56 and 57, and
-// it never drops below 1, even for ranges of 0 or below. The last row uses twice the largest
-// 32-bit value, held in qint64.
+// it never drops below 1, even for ranges of 0 or below.
 TEST(TunerAcceleration, Table) {
+  // Twice the largest 32-bit value, held in qint64.
+  constexpr qint64 kWideRange = std::numeric_limits<qint32>::max() * qint64(2);
   const struct {
     qint64 range, dt, k;
   } cases[] = {
       {255, 1, 26},  {255, 56, 2},      {255, 57, 1},  {255, 1000, 1}, {65535, 1, 6554},
       {65535, 0, 6554} /* dt is at least 1 */, {0, 1, 1}, {-10, 1, 1}, {1, 1, 1}, {10, 1, 2},
-      {std::numeric_limits<qint32>::max() * qint64(2), 1, std::numeric_limits<qint32>::max() * qint64(2) / 10 + 1},
+      {kWideRange, 1, kWideRange / 10 + 1},
   };
   for (const auto& c : cases) EXPECT_EQ(TkvTunerCoder::Acceleration(c.range, c.dt), c.k) << c.range << " @" << c.dt;
 }
@@ -29,6 +30,24 @@
     fTuner.SetContainersHierarchy(QStringLiteral("\\SystemConfig\\Brightness"));
     fTuner.SetOnAddToLog([this](const QString& event, const QString& text) { fLog << event + QLatin1Char('|') + text; });
   }
+  void SetRange(qint32 mini, qint32 maxi) {
+    fTuner.SetMini(mini);
+    fTuner.SetMaxi(maxi);
+  }
+  // Turns the tuner's own coder by delta detents; returns the value after that.
+  qint32 TurnCoder(int delta) {
+    fTuner.CoderEvent(delta);
+    return fTuner.GetValue();
+  }
+  // Hands the tuner a console event of any coder; returns the tuner's value after that.
+  qint32 SendCoderEvent(int coderNumber, int delta) {
+    TKeyboardEventCoder event;
+    event.CoderNumber = coderNumber;
+    event.Delta = delta;
+    fTuner.OnKeyboardEvent(nullptr, event);
+    return fTuner.GetValue();
+  }
+
   // The fake clock starts at 100000, so the first detent is far from any earlier one.
   TkvScopedFakeClock fClock{100000};
   TkvTunerCoder fTuner;
@@ -39,28 +58,22 @@
 TEST_F(TunerTest, FastDetentsOnAWideRangeAccelerate) {
   // The first detent moves the value by 1; the next, one tick later, moves it by 6554, the table's
   // value for range 65535 at dt 1, giving 6555.
-  fTuner.CoderEvent(1);
+  EXPECT_EQ(TurnCoder(1), 1) << "the first detent comes long after the last";
   fClock.Advance(1);
-  fTuner.CoderEvent(1);
-  EXPECT_EQ(fTuner.GetValue(), 6554 + 1) << "the first detent comes long after the last";
+  EXPECT_EQ(TurnCoder(1), 6554 + 1);
   EXPECT_EQ(fUserChanges, (std::vector<int>{1, 6555}));
   EXPECT_EQ(fLog.last(), QStringLiteral("TrkChange|kvTunerCoder : \\SystemConfig\\Brightness -> 6555"));
 }
 
 TEST_F(TunerTest, ValuesStayInTheRangeWhateverTheCoderDoes) {
-  fTuner.SetMini(-100);
-  fTuner.SetMaxi(100);
+  SetRange(-100, 100);
   // A step far larger than the range, and deltas of ±30000, must still end at the bounds.
   fTuner.SetStep(1000000);
-  fTuner.CoderEvent(30000);
-  EXPECT_EQ(fTuner.GetValue(), 100);
-  fTuner.CoderEvent(-30000);
-  EXPECT_EQ(fTuner.GetValue(), -100);
+  EXPECT_EQ(TurnCoder(30000), 100);
+  EXPECT_EQ(TurnCoder(-30000), -100);
 
-  fTuner.SetMini(7);
-  fTuner.SetMaxi(7);
-  fTuner.CoderEvent(5);
-  EXPECT_EQ(fTuner.GetValue(), 7) << "an empty range stays put";
+  SetRange(7, 7);
+  EXPECT_EQ(TurnCoder(5), 7) << "an empty range stays put";
 }
 
 TEST_F(TunerTest, ProgrammaticChangesAreNotTheUsers) {
@@ -92,14 +105,8 @@
 TEST_F(TunerTest, CoderEventsReachOnlyTheTunerOfThatCoder) {
   fTuner.SetCoderNumber(2);
   fTuner.show();
-  TKeyboardEventCoder event;
-  event.CoderNumber = 3;
-  event.Delta = 4;
-  fTuner.OnKeyboardEvent(nullptr, event);
-  EXPECT_EQ(fTuner.GetValue(), 0);
-  event.CoderNumber = 2;
-  fTuner.OnKeyboardEvent(nullptr, event);
-  EXPECT_EQ(fTuner.GetValue(), 4);
+  EXPECT_EQ(SendCoderEvent(3, 4), 0);
+  EXPECT_EQ(SendCoderEvent(2, 4), 4);
 }
 
 TEST_F(TunerTest, LabelShowsTimeOrScaledValue) {
